Register reads on a noisy line give up too easily. READ_REG replies carry no checksum, so a word is read up to four times, but it is accepted only when two reads in a row agree. If damaged replies fall between the good ones, the result is Unsteady even though the right value arrived twice. When the four reads contain exactly one value that came up more than once, that value should be the result. Words whose reads all differ, or where two values tie, must stay Unsteady, and a read must not cost additional exchanges.

readRegChecked compares each read with the one just before it and forgets everything older. The variable value always holds the latest reading, so by the time the loop ends, the earlier readings have been overwritten. That is fine when a single reply is damaged, because two good reads then still end up next to each other within four tries. It stops working when two replies are damaged and they separate the good ones.

Take a register that holds 5, with reads of 5, 9, 5, 7, where 9 and 7 are damaged. The present loop compares 9 with 5, 5 with 9 and 7 with 5, finds no match and returns Unsteady with 7 left in value. The correct word arrived twice and is thrown away. The same happens with 5, 9, 7, 5 and with 9, 5, 7, 5. The cost is real for callers: readReg ends the program on Unsteady, and the divider check in loader_divider.cpp returns false on anything but Ok.

I keep the neighbour rule as it is and add a second look only where the loop runs out. The readings go into an array of kConfirmTries words, and a helper, repeatedRead, searches it for the one value that occurs at least twice. With 5, 9, 5, 7 it finds 5, and readRegChecked stores 5 in value and returns Ok. Nothing more is sent, because the decision uses readings that are already there.

One alternative is to raise kConfirmTries, but then a register that really does change takes more exchanges before the result is known, and alternating damage could still defeat the neighbour comparison. Another is to accept a word as soon as it matches any earlier read. That would end 5, 7, 5 after three reads with 5, and so would turn the documented case 5, 7, 5, 7 from Unsteady into Ok. Looking back only after the last read keeps that case intact, and sequences that succeed today still finish after the same number of reads with the same value.

The tie is the edge case that needs care. In 5, 7, 5, 7 both values occur twice, and nothing says which of them is right, so repeatedRead returns an empty optional as soon as it meets a second repeated value. The result is Unsteady, and value ends as 7, the last reading, just as it does now. Four different readings such as 1, 2, 3, 4 give no repeated value at all and also stay Unsteady. A word of 0 needs no special treatment: the array starts zeroed, but the helper runs only once all its elements have been overwritten by real reads.

There is a trade-off for registers that change by themselves. If one happens to read 5, 6, 5, 7, it is reported as Ok with 5, where today it is Unsteady. I accept that, because the neighbour rule already accepts a changing register that shows the same word twice in a row, and Ok has only ever meant that two reads agreed. A counter that moves between reads still gives different words and is still recognised.

A failed exchange is treated as before. When readRegOnce returns false, the function returns Failed immediately, and the second look is not reached. readRegOnce assigns its output only when a reply came, so value still holds the previous reading in that case. Two comments need to follow the behaviour: the summary at the top of the file and the one above readRegChecked both describe agreement between neighbours as the sole rule. I also include <algorithm>, since the helper uses std::count.

A test with scripted replies should pin down 5, 9, 5, 7, then 5, 9, 7, 5, then 9, 5, 7, 5, each giving Ok with 5 after four exchanges. It should also check that 5, 7, 7 still stops after three exchanges with 7, that 5, 7, 5, 7 and 1, 2, 3, 4 remain Unsteady, and that 0, 9, 0, 7 gives Ok with 0. A lost reply on the fourth read of 5, 9, 5 should give Failed, even though 5 has come up twice by then.

@@ -1,12 +1,14 @@
 /*
  * Turns register access and the steps of a RAM download into loader commands on the link. A
- * register word is read until two neighbouring reads agree. A download runs as begin, blocks, then
+ * register word is read until two neighbouring reads agree; when none do in four reads, the one
+ * value that came up more than once is taken. A download runs as begin, blocks, then
  * end, with begin and block available both as try functions, which return false and leave the
  * reason in link.lastError, and as fatal ones, which end the program with that code. The failMem
  * functions give callers of the try forms the same fatal messages once they give up.
  */
 #include "target/registers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/console.h"
@@ -82,6 +84,18 @@
 
 namespace {
 
+// The one value that came up more than once in a full set of reads: 5 for 5, 9, 5, 7. Empty when
+// all reads differ, and when two values tie as in 5, 7, 5, 7, since neither is then the better one.
+std::optional<std::uint32_t> repeatedRead(const std::array<std::uint32_t, kConfirmTries>& reads) {
+    std::optional<std::uint32_t> repeated;
+    for (std::uint32_t word : reads) {
+        if (std::count(reads.begin(), reads.end(), word) < 2) continue;
+        if (repeated && *repeated != word) return std::nullopt;
+        repeated = word;
+    }
+    return repeated;
+}
+
 // One READ_REG exchange; false (lastError set) when it failed.
 bool readRegOnce(TargetLink& link, std::uint32_t address, std::uint32_t& value) {
     std::uint8_t payload[4];
@@ -107,16 +121,24 @@
 
 void failRegisterRead(TargetLink& link) { fatalMsg(msg::ReadFailed, static_cast<unsigned>(link.lastError)); }
 
-// Each read is compared with the one just before it, not with all earlier ones. Reads of 5, 7, 7
-// give Ok with 7 after three exchanges; 5, 7, 5, 7 give Unsteady. The value is meaningful to
-// callers on Ok alone, since the other results can leave an unconfirmed reading in it.
+// Each read is compared with the one just before it, and only when the tries are used up with all
+// the others. Reads of 5, 7, 7 give Ok with 7 after three exchanges; 5, 9, 5, 7 give Ok with 5
+// after four, as damaged replies may stand between the good ones; 5, 7, 5, 7 give Unsteady. The
+// value is meaningful to callers on Ok alone, since the other results can leave an unconfirmed
+// reading in it.
 WordRead readRegChecked(TargetLink& link, std::uint32_t address, std::uint32_t& value) {
+    std::array<std::uint32_t, kConfirmTries> reads{};
     if (!readRegOnce(link, address, value)) return WordRead::Failed;
+    reads[0] = value;
     for (unsigned tries = 1; tries < kConfirmTries; ++tries) {
-        std::uint32_t again = 0;
-        if (!readRegOnce(link, address, again)) return WordRead::Failed;
-        if (again == value) return WordRead::Ok;
-        value = again;
+        if (!readRegOnce(link, address, reads[tries])) return WordRead::Failed;
+        if (reads[tries] == value) return WordRead::Ok;
+        value = reads[tries];
+    }
+    // No further exchange: the reads already made decide.
+    if (std::optional<std::uint32_t> repeated = repeatedRead(reads)) {
+        value = *repeated;
+        return WordRead::Ok;
     }
     return WordRead::Unsteady;
 }
